The destination row tests crash instead of failing when the row stops placing one of its parts. The highlight, check mark and disabled look is tested for only four of the eight flag combinations, and a failure there does not say which combination broke.

Missing parts should be reported as ordinary failures, and all eight combinations should be covered and named. The tests should also pin down that a short path is shown whole, that a row without a path keeps its size and title, that an unpicked row is not spoken as selected, and that a press released outside the row does nothing.

The weakness I want to remove first is how these tests reach the parts of the row. The layout checks call `face.placed.find(...)` and go straight through `->frame`, and `highlightFills` does the same with `*back`. `find` returns `nullptr` when no view carries the identifier, so a renamed or dropped part leads to a null dereference rather than to a failed expectation.

A crash is a poor result for a test. It probably takes the rest of the test binary with it, and it does not say which identifier was missing. The present comment in `highlightFills` even records that the result is dereferenced without a check. It states a real requirement, namely that the highlight view is placed whether lit or unlit, but the code enforces it only by crashing.

For the frames I want one small helper, `frameIn`, which takes the drawn face and an identifier. When the part exists it returns the frame. Otherwise it calls `ADD_FAILURE()` with the identifier in the message and returns an empty `ui::Rect`. An alternative is `ASSERT_NE(..., nullptr)` before each use, but that needs an extra line and a local pointer at every call, and it would end a loop at the first missing part.

The returned empty rectangle needs some care, because some of the checks are upper bounds. A width of 0 is below 20, and a `maxX()` of 0 is below every trailing limit used here, so those comparisons would pass on their own. That is acceptable only because `ADD_FAILURE()` has already marked the test as failed, so the helper must never return the fallback silently.

Take the icon at indent 0 as an example. With the part present, both the present expression and `frameIn` give a `minX()` of 12, so nothing changes. If the row stops placing `destination-row-icon`, the present line dereferences a null pointer. With the helper, the test reports that the row places no `destination-row-icon`, then reports that 0 is not 12, and goes on to the highlight.

`highlightFills` needs its own check because it draws the placed view and does not only read its frame. Returning an empty list without a failure would be wrong there, since an empty list is exactly what an unlit highlight gives. A row without any highlight view would then pass every unlit case. So the function records a failure before it returns the empty list, and its comment has to explain that distinction instead of the unchecked dereference.

The second weakness is the table of looks. It has four cases for three independent flags: a plain row, a row that is picked and highlighted, a disabled highlighted row and a disabled picked row. In the only lit case the row is both picked and highlighted. A row that took its lit state from `picked && enabled` and ignored `highlighted` altogether would therefore satisfy all four expectations in this table.

Covering all eight combinations closes that hole. An enabled row that is highlighted but not picked must be lit without a check mark, and one that is picked but not highlighted must show the check mark without being lit. Under the wrong rule above, the first would give no fills where one hover fill is expected, and the second would give a fill where none is expected. The view's header describes `picked` and `highlighted` as separate inputs, with the check mark marking the current destination, so these expectations follow from its contract.

I considered nested loops over the three flags with the expected values computed from them. That is shorter, but it would restate the rule as an expression, probably much like the one in the view, and a reader could no longer see the expected look of each row at a glance. A table with written-out results suits the existing style better. Each case also gets a name, passed to `SCOPED_TRACE`, because a failed comparison in the present loop prints values without saying which case produced them.

The opacity check in the same loop has a quieter problem. It visits each `TextCommand` and compares its opacity, so it passes without checking anything if the row draws no text at all. I want to keep the commands in a local and expect that the list is not empty. For a disabled row this means that at least one text is drawn and that each drawn text has an opacity of 0.45.

The lookup of shown text is a lambda inside the long-path test, although it is useful for any row. Moving it next to `frameIn` as `shownIn` lets a new test use it, with the same walk down the first children. It should keep returning an empty string when it finds no text and should not record a failure, because a row without a path is a legitimate case in which that answer is expected.

The new path test then covers the two cases that the long path leaves aside. For the path "Personal" and the title "Plans" there is ample room in 288 points, so the shown path must be exactly "Personal", with no ellipsis. For a row with no path, the title must still read "Plans", the shown path must be empty, and the row must still measure 288 by 28. I compare the text and not the presence of the view, because whether the row omits the path view or leaves it blank is its own business.

The last new test drives a live row that is highlighted, not picked and without a path. Its spoken label should be "Plans", and the selected trait should be false, since a row that always claimed to be selected would mislead someone using a screen reader. Going through the driver also matters for the label, because the existing check without a path calls the static `accessibilityLabel` function and never asks what the built view speaks.

The same test covers a press that is abandoned. The `onTapGesture` contract says that the action runs when the press ends inside, and the row probably relies on it. Pressing at (200, 14), moving to (200, 60) and releasing there must leave the counter at 0, because the row is only 28 points high. A click on the row afterwards must bring the counter to 1. Without that second step, a row that ignored every press would pass too.

@@ -26,14 +26,35 @@
     return row;
 }
 
+// The frame of the part marked with the identifier; a part the row does not place fails the test.
+ui::Rect frameIn(const facetest::DrawnFace& face, const char* identifier) {
+    if (const ui::Placed* placed = face.placed.find(identifier)) return placed->frame;
+    ADD_FAILURE() << "the row places no " << identifier;
+    return {};
+}
+
+// The text shown by the part marked with the identifier, or an empty string when it shows none.
+std::string shownIn(const facetest::DrawnFace& face, const char* identifier) {
+    // The identifier may sit on a container, so this walks down the first children until a view
+    // has text.
+    const ui::Placed* placed = face.placed.find(identifier);
+    while (placed && !ui::shownText(*placed->view))
+        placed = placed->children.empty() ? nullptr : &placed->children.front();
+    return placed ? *ui::shownText(*placed->view) : std::string();
+}
+
 // The fills of the highlight behind the row that draw anything.
 std::vector<ui::Color> highlightFills(const facetest::DrawnFace& face) {
     // Fully transparent fills are left out, so an unlit highlight counts as an empty list whether
     // it paints nothing or paints a clear colour.
     std::vector<ui::Color> found;
-    // The result is dereferenced without a check, so the row has to place its highlight view in
-    // the lit and unlit states alike.
+    // The row has to place its highlight view in the lit and unlit states alike, so a missing one
+    // is a failure and not an unlit highlight.
     const ui::Placed* back = face.placed.find("destination-row-highlight");
+    if (!back) {
+        ADD_FAILURE() << "the row places no destination-row-highlight";
+        return found;
+    }
     const ui::DisplayList list = ui::draw(*back);
     for (const auto& command : list.commands())
         if (const auto* fill = std::get_if<ui::ShapeFillCommand>(&command))
@@ -53,9 +74,8 @@
     for (const double indent : {0.0, 14.0, 84.0}) {
         const auto face = drawRow({folderRow("Personal"), false, true, indent, {}});
         EXPECT_EQ(face.placed.frame.size, (ui::Size{288, 28}));
-        EXPECT_EQ(face.placed.find("destination-row-icon")->frame.minX(), indent + 12) << indent;
-        EXPECT_EQ(face.placed.find("destination-row-highlight")->frame, (ui::Rect{{0, 0}, {288, 28}}))
-            << indent;
+        EXPECT_EQ(frameIn(face, "destination-row-icon").minX(), indent + 12) << indent;
+        EXPECT_EQ(frameIn(face, "destination-row-highlight"), (ui::Rect{{0, 0}, {288, 28}})) << indent;
         const auto fills = face.all<ui::ShapeFillCommand>();
         ASSERT_FALSE(fills.empty());
         // The row is highlighted and the highlight lies behind the content, so its shape is the
@@ -67,23 +87,35 @@
 TEST(DestinationRowViewTest, HighlightCheckAndDisabledLook) {
     const ui::Color hover = menunote::panelCssColor("glass-hover", ui::ColorScheme::light, {});
     struct Case {
+        const char* name;
         bool picked, highlighted, enabled;
         bool lit, check;
         double opacity;
     };
-    // Being disabled beats the highlight but not the pick: the third case is highlighted yet stays
-    // unlit, the fourth keeps its check mark, and both draw their text at 0.45 opacity.
-    for (const Case& c :
-         {Case{false, false, true, false, false, 1}, Case{true, true, true, true, true, 1},
-          Case{false, true, false, false, false, 0.45}, Case{true, false, false, false, true, 0.45}}) {
+    // Every combination of the three flags. Being disabled beats the highlight but not the pick: a
+    // disabled row is never lit, keeps its check mark, and draws its text at 0.45 opacity.
+    const std::vector<Case> cases = {
+        {"plain", false, false, true, false, false, 1},
+        {"highlighted", false, true, true, true, false, 1},
+        {"picked", true, false, true, false, true, 1},
+        {"picked and highlighted", true, true, true, true, true, 1},
+        {"disabled", false, false, false, false, false, 0.45},
+        {"disabled, highlighted", false, true, false, false, false, 0.45},
+        {"disabled, picked", true, false, false, false, true, 0.45},
+        {"disabled, picked and highlighted", true, true, false, false, true, 0.45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto face = drawRow({folderRow("Personal", c.enabled), c.picked, c.highlighted, 0, {}});
         EXPECT_EQ(highlightFills(face), c.lit ? std::vector<ui::Color>{hover} : std::vector<ui::Color>{});
         EXPECT_EQ(face.placed.find("destination-row-check") != nullptr, c.check);
-        for (const auto& [text, opacity] : face.all<ui::TextCommand>())
+        const auto texts = face.all<ui::TextCommand>();
+        EXPECT_FALSE(texts.empty());
+        for (const auto& [text, opacity] : texts)
             EXPECT_EQ(opacity, c.opacity);
         // The check mark sits at the trailing padding.
         if (c.check) {
-            EXPECT_EQ(face.placed.find("destination-row-check")->frame.maxX(), 288 - 12);
+            EXPECT_EQ(frameIn(face, "destination-row-check").maxX(), 288 - 12);
         }
     }
 }
@@ -91,20 +123,11 @@
 TEST(DestinationRowViewTest, ALongPathGivesWayFromItsBeginningAndALongTitleKeepsItsRoom) {
     const std::string path = "Personal \u203A Work \u203A Projects \u203A Launch 1.1 \u203A Press kit";
     const auto face = drawRow({folderRow(path), false, false, 0, {}});
-    // The identifier may sit on a container, so this walks down the first children until a view
-    // has text. It gives an empty string when the chain ends without any, which fails the checks
-    // below instead of crashing them.
-    const auto shown = [&](const char* identifier) {
-        const ui::Placed* placed = face.placed.find(identifier);
-        while (placed && !ui::shownText(*placed->view))
-            placed = placed->children.empty() ? nullptr : &placed->children.front();
-        return placed ? *ui::shownText(*placed->view) : std::string();
-    };
-    const std::string cut = shown("destination-row-path");
+    const std::string cut = shownIn(face, "destination-row-path");
     EXPECT_TRUE(cut.starts_with("\u2026")) << cut;
     EXPECT_TRUE(cut.ends_with("Press kit")) << cut;
-    EXPECT_EQ(shown("destination-row-title"), "Plans");
-    EXPECT_LE(face.placed.find("destination-row-path")->frame.maxX(), 288 - 12 - 4 - 8);
+    EXPECT_EQ(shownIn(face, "destination-row-title"), "Plans");
+    EXPECT_LE(frameIn(face, "destination-row-path").maxX(), 288 - 12 - 4 - 8);
 
     // When both texts are too long the title keeps its room and the path shrinks to under 20
     // points; the row itself stays 288 wide.
@@ -114,8 +137,18 @@
     EXPECT_EQ(crowded.placed.frame.width(), 288);
     // This row is picked, so its text has to leave room for the check mark and end sooner: by 243,
     // against 264 in the unpicked row above.
-    EXPECT_LE(crowded.placed.find("destination-row-title")->frame.maxX(), 288 - 12 - 13 - 8 - 4 - 8);
-    EXPECT_LT(crowded.placed.find("destination-row-path")->frame.width(), 20);
+    EXPECT_LE(frameIn(crowded, "destination-row-title").maxX(), 288 - 12 - 13 - 8 - 4 - 8);
+    EXPECT_LT(frameIn(crowded, "destination-row-path").width(), 20);
+}
+
+TEST(DestinationRowViewTest, AShortPathIsShownWholeAndARowWithoutOneKeepsItsSizeAndTitle) {
+    const auto whole = drawRow({folderRow("Personal"), false, false, 0, {}});
+    EXPECT_EQ(shownIn(whole, "destination-row-path"), "Personal");
+
+    const auto bare = drawRow({folderRow(std::nullopt), false, false, 0, {}});
+    EXPECT_EQ(bare.placed.frame.size, (ui::Size{288, 28}));
+    EXPECT_EQ(shownIn(bare, "destination-row-title"), "Plans");
+    EXPECT_EQ(shownIn(bare, "destination-row-path"), "");
 }
 
 TEST(DestinationRowViewTest, SpeaksTitleAndPathAndADisabledRowCannotBePressed) {
@@ -144,5 +177,28 @@
     EXPECT_EQ(DestinationRowView::accessibilityLabel(folderRow(std::nullopt)), "Plans");
 }
 
+TEST(DestinationRowViewTest, AnUnpickedRowIsNotSpokenAsSelectedAndAPressHasToEndInside) {
+    int presses = 0;
+    const DestinationRow row = folderRow(std::nullopt);
+    ui::ViewDriver driver(
+        [&] {
+            return ui::View(DestinationRowView{row, false, true, 0, [&] { ++presses; }})
+                .identifier("row");
+        },
+        {288, 28});
+    const ui::Accessibility spoken = driver.accessibility("row");
+    EXPECT_EQ(spoken.label, "Plans");
+    EXPECT_FALSE(spoken.traits.selected);
+    // The pointer leaves the row before the button comes up.
+    driver.moveTo({200, 14});
+    driver.pressAt({200, 14});
+    driver.moveTo({200, 60});
+    driver.releaseAt({200, 60});
+    EXPECT_EQ(presses, 0);
+    // The row still takes the next whole click.
+    driver.click("row");
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace quorin::testing
